The console demo echoes keys, but the echo does not show which code a key delivers. Enter only moves the cursor, and Page Down leaves the same letter on the screen as Shift+Q. Show the number of the last key's code above the echo, with the scan code for keys that have no character. The echo itself, and Q ending the demo, stay as they are.

The loop takes each code from `getche`, which puts it on the screen by `putch`'s rules, and then uses the code only to decide whether to stop. For a plain letter the echo is enough. For other keys it says little: code 13 sends the cursor to the left edge and fills no cell, while Page Down arrives as 0 and then 81, so its second cell is a plain `Q`. Someone trying out a terminal with this demo cannot tell from the screen which codes arrived.

I want a readout of the code as a number. It belongs in a colour stream of its own, because a stream keeps its own cursor: writing the number through `a` would move the echo's cursor, which I would then have to track by hand. A new `constream` copies the live state, and `a` is the stream used just before the loop, so the readout takes over its colours without further setup. The catch is that `getche` echoes through whichever stream was used last. After each readout `a` therefore has to become active again, and inserting `setclr(white)` does that; `white` is also probably the colour `a` already has, which I should confirm where `a` is set up. This also leaves `a` active when the loop ends, so the first `clrscr` on the way out still acts on the stream it acts on today.

With the present lines, pressing `A` shows an `A` after `Keys: ` and nothing more. With the new lines row 10 also says `Last key: 65`. Page Down first gives `Last key: 0`, and once its second code is read, `Last key: 0, scan code 81`. The existing `scan_code_next` flag already says which of the two forms applies, provided the readout happens before the flag is updated. The two forms differ in length, so I pad both to 26 characters; otherwise a letter typed after Page Down would leave part of the scan code text behind.

Row 10 sits above the echo on row 12. Echoed keys only move along their row or down, so they do not write over the readout. If enough keys are typed to scroll the window, the old readout moves up with everything else and the next one is written on row 10 again, which is acceptable in a demo. The `Q` that ends the loop breaks out before the readout, since the screen is cleared straight afterwards. No extra `refresh` is needed either, because `getche` brings the host up to date before it waits for the next key.

An end-to-end test should send `A`, Page Down and another letter, then check row 10 after each of them, including that no scan code text remains at the end. It should also check that the echoes stay next to each other on row 12, which would fail if `a` were not made active again. The description at the top of the file needs to mention the readout too.

@@ -1,5 +1,7 @@
 // Shows the console on this terminal: two colour streams, every colour, the
-// block characters, and an echo of each key pressed until Q.
+// block characters, and an echo of each key pressed until Q. Above the echo
+// stands the code of the last key: one number, or 0 and the scan code for a
+// key without a character.
 //
 // Set CONSOLE_DEMO_CRASH=abort or =segv to make it crash once the screen is
 // drawn, which the end-to-end tests use to see the terminal given back.
@@ -65,9 +67,24 @@
   // A key without a character comes as 0 and a scan code; the scan code of
   // Page Down is 'Q' and must not end the demo.
   bool scan_code_next = false;
+  // The readout has a stream of its own, so that the echo keeps its cursor. It
+  // starts with a's colours, a being the active stream here.
+  console::constream readout;
   for (;;) {
     const int key = console::getche();
     if (!scan_code_next && (key == 'Q' || key == 'q')) break;
+
+    // Both forms are 26 characters wide, so that each covers the one before.
+    char last_key[40];
+    if (scan_code_next) {
+      std::snprintf(last_key, sizeof last_key, "Last key: 0, scan code %-3d", key);
+    } else {
+      std::snprintf(last_key, sizeof last_key, "Last key: %-16d", key);
+    }
+    readout << setxy(10, 10) << last_key;
+    // getche echoes in the stream used last: make that a again.
+    a << setclr(white);
+
     scan_code_next = !scan_code_next && key == 0;
   }
 
